The delta tests read a bundle's patch records only through ParseCatalog, the program's own parser, so a layout mistake shared by writer and parser would go unnoticed. The xdelta3 decoding test covers two files, both just overwritten in place, and the `--keep-full` test never looks at the patch record. Check the records from the catalog's raw bytes against the documented format, and have xdelta3 decode the patches in the mixed-case and `--keep-full` tests too. Also decode patches for inserted, cut, moved, repeated and truncated content, and show that altering any field of a patch record breaks the signature.

The tests for `diff --delta` already look at patches from several sides, but each side is covered in one test. The large test with the mixed cases compares the base size, base hash, patch size and patch hash of each record. The decoding test runs xdelta3 over two patches. The `--keep-full` test confirms that the patch file exists, that the whole copy is right and that `diff` and `check` print the expected counts, but it does not look at the record itself. No test applies all of these checks to the same bundle.

The weaker point is how the records are read. The mixed-case test fills its `records` map from `catalog.release.patches`, which is what ParseCatalog returns. ParseCatalog belongs to the program, and the same catalog code probably serves the writer as well. If both sides swap two fields, or both use a wrong offset, every one of these comparisons still passes. The catalog would then no longer match the layout that its header documents, and an installer built to that layout would misread it.

Take `config.bin`, whose old content is 4096 bytes. Its record should hold 4096 as a 64-bit little-endian number at offset 8 of the 88-byte record. Suppose writer and parser both swapped the base size with the patch size at offset 48. `patch.nBaseSize` would still be 4096, so the present check would pass. Read straight from the bytes, offset 8 would give the size of the patch, and the comparison with 4096 would fail.

I therefore want a small reader in the test that follows the documented format and uses none of the parser. It takes the file count at offset 4, the flags at 56 and the removal count at 60. It then skips the 128-byte header, the 40-byte file records and any removals to reach the patch count. From there it takes 88 bytes per record, requires increasing file numbers, and requires the catalog to end exactly 64 bytes later, after the signature.

The removals need a short walk, because each one is a two-byte length followed by that many bytes. I could assume there are none, but then the reader would only be correct for today's releases, and the walk is a single loop. `NumberAt` reads through `std::string::at`, so a truncated catalog or a nonsense length throws, and the test fails without reading out of bounds.

I keep the comparison with the parsed values and add the raw one beside it. The parser is what the program uses, so it must still deliver the right numbers, and dropping those checks would weaken the test. Comparing both with the same expected sizes and hashes also makes a failure easy to place: if only the parsed value is wrong, the parser is at fault; if the stored one is wrong, the writer is.

All the checks on a patch belong in one fixture method, `ExpectPatches`, which takes the paths that should have gone as patches. It checks the set of records, the set of names in the patches folder, the size rule, each record and each decoding. Repeating these blocks in every test would be the alternative, but then each test could leave out a different one. The method reads the old and new files back from the scratch folder, so a test only has to name the paths.

An empty list of paths is a meaningful input. It says that the catalog has no records and no patch flag, and that there is no patches folder. The test where no patch is worth keeping and the faulty encoder's first case both need exactly that, so the method handles it, and those two tests get the raw reading of their catalogs as well. In the first of them the catalog holds two file records and nothing else, so its size must be 128 + 80 + 64 = 272 bytes.

The decoding test needs more kinds of change. Today it uses `bin/app.exe` with a short text written over it and `lib/x.dll` with `patched` written at 12345. Both new files have the length of their old ones, and nearly every byte stays at its offset. A patch that only ever copies from the same offset is the easiest kind, so these two say little about copies from elsewhere in the old file.

From the same 30720-byte library I derive five further files: 500 random bytes put in front, 5000 bytes cut from the middle, the tail moved before the head, the content repeated, and only the first 6000 bytes kept. Each consists almost entirely of long runs of the old file, so its patch should stay far below half of the new file. The tightest case is the one cut to 6000 bytes, where the patch may take up to 3000 bytes yet needs little more than one copy instruction and its headers. The inserted case has to carry its 500 random bytes, against a limit of 15610.

These files join the two that the test already covers, so seven patches are decoded there. I also run `check` on that bundle with the old release, as the mixed-case test does, so that the program's own decoder meets the same shapes as xdelta3. Its message should count seven patches and seven files shipped only as a patch, in the wording that the mixed-case test expects for four.

The signature test flips one byte in two places: the first byte of the record, which is the file's number, and the last byte of the patch's hash. For a catalog of three files and no removals, the count lies at 248, the record at 252, and the signed bytes end at 340. I want a named case for each field of the record, plus the record count and the flag at offset 56, since those two decide whether the records are read at all. The two present positions stay among the cases.

A failed verification proves little if openssl fails for some other reason, such as a missing file. After the altered catalogs I write the genuine signed bytes back and verify once more. If that succeeds with the same command, the failures before it come from the altered bytes.

Some details need care. The size rule moves out of the mixed-case loop into `ExpectPatches`, where it now also applies to the other bundles. The loop keeps its check on which files have a record, but takes it from the stored records. The decoded file is deleted before and after each run, so an earlier result cannot pass for a later one. One of the mixed cases has a Japanese name, and its path reaches xdelta3 through `Quoted` as UTF-8 bytes, which the shell passes on unchanged.

No program behaviour changes, and no existing expectation is relaxed. The cost is several more short xdelta3 and openssl runs on files of at most 64 KB. In return, a mistake in the stored layout, in a copy from another offset or in the records of a `--keep-full` bundle fails a test that names the path it concerns.

@@ -33,6 +33,21 @@
     Shipped shipped;
 };
 
+// Where a patch record's fields lie in its 88 bytes (update_catalog.h); the file's number comes first.
+const size_t RECORD_ZERO = 4;
+const size_t RECORD_BASE_SIZE = 8;
+const size_t RECORD_BASE_HASH = 16;
+const size_t RECORD_PATCH_SIZE = 48;
+const size_t RECORD_PATCH_HASH = 56;
+
+// The little-endian number in the nSize bytes at nAt; throws, failing the
+// test, where strBytes ends before them.
+uint64_t NumberAt(const std::string& strBytes, size_t nAt, size_t nSize) {
+    uint64_t n = 0;
+    for (size_t i = nSize; i > 0; --i) n = (n << 8) | static_cast<uint8_t>(strBytes.at(nAt + i - 1));
+    return n;
+}
+
 class ToolDeltaDiffTest : public DeltaFixture {
 protected:
     // Each file entry's path as shown (UTF-8, backslashes), by its number among the files.
@@ -59,6 +74,102 @@
         std::string strWhy;
         EXPECT_TRUE(ParseCatalog(Read("bundle/Updateinf.sig"), catalog, strWhy)) << strWhy;
         return catalog;
+    }
+
+    // The catalog's patch records by their file's number, 88 bytes each, cut
+    // from its bytes as the format lays them out and not by the program's
+    // parser, which could share a mistake with the writer.
+    std::map<uint32_t, std::string> StoredRecords() {
+        const std::string strCatalog = Read("bundle/Updateinf.sig");
+        EXPECT_EQ("USG2", strCatalog.substr(0, 4));
+        const uint64_t nFlags = NumberAt(strCatalog, 56, 4);
+        EXPECT_EQ(0u, nFlags & ~uint64_t(CATALOG_FLAG_PATCHES));
+        size_t nAt = RELEASE_CATALOG_HEADER_SIZE + CATALOG_FILE_SIZE * NumberAt(strCatalog, 4, 4);
+        for (uint64_t n = NumberAt(strCatalog, 60, 4); n > 0; --n) nAt += 2 + NumberAt(strCatalog, nAt, 2);
+        std::map<uint32_t, std::string> records;
+        if ((nFlags & CATALOG_FLAG_PATCHES) != 0) {
+            const uint64_t nCount = NumberAt(strCatalog, nAt, 4);
+            nAt += 4;
+            for (uint64_t n = 0; n < nCount; ++n) {
+                const uint32_t nFile = static_cast<uint32_t>(NumberAt(strCatalog, nAt, 4));
+                EXPECT_TRUE(records.empty() || records.rbegin()->first < nFile) << "record " << n << " out of order";
+                records[nFile] = strCatalog.substr(nAt, CATALOG_PATCH_SIZE);
+                nAt += CATALOG_PATCH_SIZE;
+            }
+        }
+        EXPECT_EQ(strCatalog.size(), nAt + CATALOG_SIGNATURE_SIZE);
+        return records;
+    }
+
+    // SHA-256 of strBytes in hex.
+    static std::string HashOf(const std::string& strBytes) {
+        Sha256Digest digest = {};
+        EXPECT_TRUE(Sha256Of(strBytes.data(), strBytes.size(), digest));
+        return HexBytes(digest.data(), digest.size());
+    }
+
+    // A record, as stored and as the program parses it, names the old file
+    // it applies to and the patch as it lies in the bundle.
+    static void ExpectRecord(const std::string& strRecord, const CatalogPatch& parsed, const std::string& strOld,
+                             const std::string& strPatchBytes) {
+        ASSERT_EQ(CATALOG_PATCH_SIZE, strRecord.size());
+        EXPECT_EQ(0u, NumberAt(strRecord, RECORD_ZERO, 4));
+        EXPECT_EQ(strOld.size(), NumberAt(strRecord, RECORD_BASE_SIZE, 8));
+        EXPECT_EQ(HashOf(strOld), HexBytes(strRecord.data() + RECORD_BASE_HASH, 32));
+        EXPECT_EQ(strPatchBytes.size(), NumberAt(strRecord, RECORD_PATCH_SIZE, 8));
+        EXPECT_EQ(HashOf(strPatchBytes), HexBytes(strRecord.data() + RECORD_PATCH_HASH, 32));
+        EXPECT_EQ(strOld.size(), parsed.nBaseSize);
+        EXPECT_EQ(HashOf(strOld), HexBytes(parsed.baseHash.data(), parsed.baseHash.size()));
+        EXPECT_EQ(strPatchBytes.size(), parsed.nPatchSize);
+        EXPECT_EQ(HashOf(strPatchBytes), HexBytes(parsed.patchHash.data(), parsed.patchHash.size()));
+    }
+
+    // xdelta3 itself makes the new release's strPath from the old one's with strPatch.
+    void ExpectXdelta3Decodes(const std::string& strPatch, const std::string& strPath) {
+        Remove("decoded");
+        std::string strSaid;
+        ASSERT_TRUE(Succeeds("xdelta3 -d -s " + Quoted(Path("old/" + strPath)) + " " + Quoted(Path(strPatch)) + " " +
+                                 Quoted(Path("decoded")) + " 2>&1",
+                             strSaid))
+            << strSaid;
+        EXPECT_TRUE(Read("new/" + strPath) == Read("decoded"));
+        Remove("decoded");
+    }
+
+    // The bundle has a patch and its record for each of paths (as under old/
+    // and new/) and for no other file; each is within the size rule and
+    // makes its file. Without paths there is neither a record nor patches\.
+    void ExpectPatches(const std::vector<std::string>& paths) {
+        const std::map<std::string, uint32_t> numbers = FileNumbers();
+        const std::map<uint32_t, std::string> records = StoredRecords();
+        const UpdateCatalog catalog = Catalog();
+        EXPECT_EQ(paths.size(), records.size());
+        EXPECT_EQ(paths.size(), catalog.release.patches.size());
+        EXPECT_EQ(!paths.empty(), catalog.release.bPatchRecords);
+        if (paths.empty()) {
+            EXPECT_FALSE(Exists("bundle/patches"));
+            return;
+        }
+        std::map<uint32_t, CatalogPatch> parsed;
+        for (const CatalogPatch& patch : catalog.release.patches) parsed[patch.nFile] = patch;
+        std::vector<std::string> names;
+        for (const std::string& strPath : paths) {
+            SCOPED_TRACE(strPath);
+            const auto number = numbers.find(Shown(strPath));
+            ASSERT_TRUE(number != numbers.end()) << "Updateinf.dat does not list it";
+            const uint32_t nFile = number->second;
+            ASSERT_EQ(1u, records.count(nFile));
+            ASSERT_EQ(1u, parsed.count(nFile));
+            names.push_back(PatchFileName(nFile));
+            const std::string strPatch = "bundle/patches/" + PatchFileName(nFile);
+            ASSERT_TRUE(Exists(strPatch));
+            const std::string strPatchBytes = Read(strPatch);
+            EXPECT_LE(strPatchBytes.size() * 2, Read("new/" + strPath).size());
+            ExpectRecord(records.at(nFile), parsed.at(nFile), Read("old/" + strPath), strPatchBytes);
+            ExpectXdelta3Decodes(strPatch, strPath);
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, Names("bundle/patches"));
     }
 };
 
@@ -92,9 +203,8 @@
 
     std::map<std::string, uint32_t> numbers = FileNumbers();
     const UpdateCatalog catalog = Catalog();
-    std::map<uint32_t, CatalogPatch> records;
-    for (const CatalogPatch& patch : catalog.release.patches) records[patch.nFile] = patch;
-    std::vector<std::string> patchNames;
+    const std::map<uint32_t, std::string> records = StoredRecords();
+    std::vector<std::string> patched;
     uint64_t nShipped = 0;
     uint64_t nWhole = 0;
     for (const ChangedFile& c : cases) {
@@ -126,8 +236,7 @@
             continue;
         }
         const std::string strPatchBytes = Read(strPatch);
-        patchNames.push_back(PatchFileName(nFile));
-        EXPECT_LE(strPatchBytes.size() * 2, c.strNew.size());
+        patched.push_back(c.strPath);
         // "patch N bytes (x % of M)", on a line of its own.
         const size_t nAt = result.strOut.find(strLine + "patch " + std::to_string(strPatchBytes.size()) + " bytes (");
         ASSERT_NE(std::string::npos, nAt) << result.strOut;
@@ -135,19 +244,10 @@
         const size_t nOf = strShare.rfind(" % of ");
         ASSERT_NE(std::string::npos, nOf) << strShare;
         EXPECT_EQ(" % of " + std::to_string(c.strNew.size()) + ")", strShare.substr(nOf));
-        // Its record: the old file it applies to, and the patch as it lies in the bundle.
-        const CatalogPatch& patch = records[nFile];
-        ASSERT_TRUE(Sha256Of(c.strOld.data(), c.strOld.size(), digest));
-        EXPECT_EQ(c.strOld.size(), patch.nBaseSize);
-        EXPECT_TRUE(digest == patch.baseHash);
-        ASSERT_TRUE(Sha256Of(strPatchBytes.data(), strPatchBytes.size(), digest));
-        EXPECT_EQ(strPatchBytes.size(), patch.nPatchSize);
-        EXPECT_TRUE(digest == patch.patchHash);
         nShipped += strPatchBytes.size();
         nWhole += c.strNew.size();
     }
-    std::sort(patchNames.begin(), patchNames.end());
-    EXPECT_EQ(patchNames, Names("bundle/patches"));
+    ExpectPatches(patched);
     EXPECT_EQ(4u, catalog.release.patches.size());
     EXPECT_TRUE(catalog.release.bPatchRecords);
     EXPECT_EQ('\x01', Read("bundle/Updateinf.sig")[56]);  // flag bit 0
@@ -168,27 +268,35 @@
 // the old release's file to the new release's, byte for byte.
 TEST_F(ToolDeltaDiffTest, Xdelta3DecodesEachPatchToTheNewFile) {
     MakeReleases();
+    // Each is made from the same old bytes; all but the first need copies
+    // from other offsets, or another length, than the old file has.
     const std::string strLibrary = RandomBytes(30 * 1024, 7);
-    MakeFile("old/lib/x.dll", strLibrary);
-    MakeFile("new/lib/x.dll", Edited(strLibrary, 12345, "patched"));
+    const struct {
+        std::string strPath;
+        std::string strNew;
+    } cases[] = {
+        {"lib/x.dll", Edited(strLibrary, 12345, "patched")},
+        {"lib/inserted.dll", RandomBytes(500, 8) + strLibrary},
+        {"lib/cut.dll", strLibrary.substr(0, 10000) + strLibrary.substr(15000)},
+        {"lib/moved.dll", strLibrary.substr(20000) + strLibrary.substr(0, 20000)},
+        {"lib/repeated.dll", strLibrary + strLibrary},
+        {"lib/truncated.dll", strLibrary.substr(0, 6000)},
+    };
+    std::vector<std::string> patched = {"bin/app.exe"};
+    for (const auto& c : cases) {
+        MakeFile("old/" + c.strPath, strLibrary);
+        MakeFile("new/" + c.strPath, c.strNew);
+        patched.push_back(c.strPath);
+    }
     const ToolResult result = DiffDelta();
     ASSERT_EQ(0, result.nExit) << result.strErr;
-    const std::map<std::string, uint32_t> numbers = FileNumbers();
-    size_t nDecoded = 0;
-    for (const char* pszPath : {"bin/app.exe", "lib/x.dll"}) {
-        SCOPED_TRACE(pszPath);
-        const std::string strPatch = "bundle/patches/" + PatchFileName(numbers.at(Shown(pszPath)));
-        ASSERT_TRUE(Exists(strPatch));
-        Remove("decoded");
-        std::string strSaid;
-        ASSERT_TRUE(Succeeds("xdelta3 -d -s " + Quoted(Path(std::string("old/") + pszPath)) + " " +
-                                 Quoted(Path(strPatch)) + " " + Quoted(Path("decoded")) + " 2>&1",
-                             strSaid))
-            << strSaid;
-        EXPECT_TRUE(Read(std::string("new/") + pszPath) == Read("decoded"));
-        ++nDecoded;
-    }
-    EXPECT_EQ(2u, nDecoded);
+    ExpectPatches(patched);
+    // The program's own decoder makes the same files of them.
+    const ToolResult check = Run({"check", Path("bundle"), "--public", Path("vendor.dat"), "--old", Path("old")});
+    EXPECT_EQ(0, check.nExit) << check.strErr;
+    EXPECT_NE(std::string::npos, check.strOut.find("Updateinf.sig matches every file and 7 patches (7 files only as a "
+                                                   "patch), signed with key 1"))
+        << check.strOut;
 }
 
 // The signature covers the patch records: openssl verifies it over every
@@ -210,12 +318,31 @@
     MakeFile("signed.bin", strCatalog.substr(0, nSigned));
     EXPECT_TRUE(Succeeds(strVerify, strOut)) << strOut;
     EXPECT_EQ("Verified OK\n", strOut);
-    for (const size_t nAt : {nSigned - CATALOG_PATCH_SIZE, nSigned - 1}) {  // the file's number, the patch's hash
+    const size_t nRecord = nSigned - CATALOG_PATCH_SIZE;
+    const struct {
+        const char* pszName;
+        size_t nAt;
+    } cases[] = {
+        {"the flag that patch records follow", 56},
+        {"the number of records", nRecord - 4},
+        {"the file's number", nRecord},
+        {"the zero after it", nRecord + RECORD_ZERO},
+        {"the size of the file it applies to", nRecord + RECORD_BASE_SIZE},
+        {"the hash of the file it applies to", nRecord + RECORD_BASE_HASH},
+        {"the patch's size", nRecord + RECORD_PATCH_SIZE},
+        {"the patch's hash, first byte", nRecord + RECORD_PATCH_HASH},
+        {"the patch's hash, last byte", nSigned - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
         std::string strChanged = strCatalog.substr(0, nSigned);
-        strChanged[nAt] ^= 1;
+        strChanged[c.nAt] ^= 1;
         MakeFile("signed.bin", strChanged);
-        EXPECT_FALSE(Succeeds(strVerify, strOut)) << nAt << ": " << strOut;
-    }
+        EXPECT_FALSE(Succeeds(strVerify, strOut)) << c.nAt << ": " << strOut;
+    }
+    // With the signed bytes back it verifies again: the changes alone made it fail.
+    MakeFile("signed.bin", strCatalog.substr(0, nSigned));
+    EXPECT_TRUE(Succeeds(strVerify, strOut)) << strOut;
 }
 
 // With --keep-full a patched file goes whole into data\ too, for installs
@@ -227,6 +354,8 @@
     const std::string strPatch = "bundle/patches/" + PatchFileName(FileNumbers().at("bin\\app.exe"));
     ASSERT_TRUE(Exists(strPatch));
     EXPECT_TRUE(m_strNewApp == Read("bundle/data/bin/app.exe"));
+    // The whole copy takes nothing from the patch: its record and what it makes are as without the option.
+    ExpectPatches({"bin/app.exe"});
     const uint64_t nShipped = Read(strPatch).size() + m_strNewApp.size() + 8 * 1024;
     EXPECT_NE(std::string::npos, result.strOut.find("changed files: " + std::to_string(nShipped) +
                                                     " bytes shipped with patches and full copies, " +
@@ -252,6 +381,9 @@
     EXPECT_EQ((std::vector<std::string>{"Update", "Updateinf.dat", "Updateinf.sig", "data"}), Names("bundle"));
     const std::string strWithDelta = Read("bundle/Updateinf.sig");
     EXPECT_EQ('\0', strWithDelta[56]);  // no flag
+    ExpectPatches({});
+    // Two file records and the signature, not even a count of no patches.
+    EXPECT_EQ(RELEASE_CATALOG_HEADER_SIZE + 2 * CATALOG_FILE_SIZE + CATALOG_SIGNATURE_SIZE, strWithDelta.size());
     Remove("bundle");
     result = Run({"diff", "--old", Path("old"), "--new", Path("new"), "--out", Path("bundle"), "--product", "P", "--key",
                   "Software\\P", "--value", "Dir", "--exe", Path("Update"), "--sign-key", Path("vendor.pem"),
@@ -352,8 +484,10 @@
         EXPECT_NE(std::string::npos, result.strOut.find("changed 'bin\\app.exe': full (its patch does not make it: "))
             << result.strOut;
         EXPECT_TRUE(m_strNewApp == Read("bundle/data/bin/app.exe"));
+        EXPECT_TRUE(Read("new/data.pak") == Read("bundle/data/data.pak"));
         EXPECT_FALSE(Exists("bundle/patches"));
         EXPECT_EQ('\0', Read("bundle/Updateinf.sig")[56]);
+        ExpectPatches({});
     }
 }
 
